Text shown through OnDisplayFile is decoded piece by piece, so a multi-byte character that straddles two received blocks, or the limit on very long lines, comes out garbled. The ftpAutoDetectCodePage option also has no effect on this text: a UTF-8 listing shown under code page 1252 is mangled even with the option set.

Characters cut this way should appear whole, in UTF-8 and in the double-byte code pages 932, 936, 949 and 950. With the option set, displayed text that is valid multi-byte UTF-8 should be decoded as UTF-8, and other text should keep the configured code page.

DisplayFileData has two modes, and both decode with FCodePage. In ftpBinary mode it wraps the received bytes in a QByteArray and passes the result of DecodeCodePage straight to TriggerDisplayFile. In line-by-line mode it gathers bytes in FDisplayFileLine, shows each line when its '\n' arrives, and shows an unfinished line anyway once it holds DisplayLineCap bytes, which is 65536.

The first problem follows from the binary branch. A block ends wherever the network happened to end it, at most DataBlockSize bytes on, and each block is decoded by itself. Suppose a UTF-8 file puts the euro sign, E2 82 AC, across two blocks, so that the first block ends in E2 82 and the second starts with AC. Today neither call to DecodeCodePage sees the whole character, so the euro sign is never shown.

The cap in line-by-line mode has the same flaw at a different position. Take a line made only of three-byte characters. When FDisplayFileLine reaches exactly 65536 bytes it holds 21845 whole characters and one byte of the next. The present code decodes all 65536 bytes, clears the buffer, and the remaining two bytes of that character start the next piece. Lines that end in '\n' before the cap do not suffer from this, because '\n' never occurs inside a UTF-8 character or as the second byte in the four double-byte pages.

The second problem is that nothing here looks at ftpAutoDetectCodePage. With code page 1252, a listing line holding "café.txt" in UTF-8 has C3 A9 for the last letter of the first word, and the handler gets "cafÃ©.txt" whether the option is set or not. The option probably already governs how replies are decoded, so a user who sets it has good reason to expect the same of a listing. CodePage.h already declares IsMultiByteUtf8, which is exactly the test needed.

The two problems belong together. If I only added detection, a block that ends inside a character would not be valid UTF-8, so IsMultiByteUtf8 would reject it and the whole block would fall back to 1252. Detection on arbitrary blocks therefore works only when the cut character is kept out of the piece being judged.

I considered a stateful decoder that lives as long as the transfer. It would need a new member, and it would bypass DecodeCodePage, which is where the choice between Qt's converters and the system's is made. FDisplayFileLine already carries bytes from one block to the next in line-by-line mode and is already flushed when the data connection closes. I let binary mode use it too: the block is appended, everything up to a cut character is taken out and shown, and at most three bytes remain for the next block.

For UTF-8, finding the cut is a short walk backwards. CutUtf8Length looks at no more than the last three bytes, passes over continuation bytes, and compares the length announced by the lead byte with the number of bytes present. For a block ending in E2 82 it returns 2, so the first block is shown without those bytes, and the next piece starts with E2 82 AC and decodes to the euro sign. A block ending in E2 82 AC gives 0 and is shown in full.

The double-byte pages need another method, because a second byte can have the same value as a first one. I count the run of bytes at the end that could each be a first byte. The byte before that run always closes a character, so the run consists of pairs, and an odd count means that the last byte is alone. In code page 936, text ending in D6 D0 has a run of two after ASCII and is complete, while text ending in D6 has a run of one and that byte waits. This relies on the buffer starting at a character boundary, which holding back the cut bytes preserves. Other pages get a run of zero, so nothing is held back on their account.

Detection decides which of these rules applies. CutCharacterLength removes a possible UTF-8 cut and looks at what is left. If that is plain ASCII or valid multi-byte UTF-8, the UTF-8 answer stands; otherwise the configured page's own rule is used. The ASCII case matters: if the first accented letter of a file is the one that gets cut, nothing before it proves UTF-8 yet, and showing its first byte in 1252 would also spoil the detection of the following block. Holding it back costs nothing when the guess is wrong, because those bytes are shown in order with the next piece.

Decoding is judged separately on each piece that is shown. DecodeDisplayText uses code page 65001 only when the option is set and IsMultiByteUtf8 accepts the piece; in every other case it passes FCodePage on as before, including 0. A 1252 line with "café.txt", where the letter is the single byte E9, is not valid UTF-8 and still comes out right. Because the check is made per line or per block, a listing that mixes both encodings gets each line decoded on its own merits.

The close needs attention, since binary mode can now leave bytes behind. DataSocketGetSessionClosed already shows whatever FDisplayFileLine holds, so a file that really ends in half a character still has those bytes shown, in one extra OnDisplayFile call. StripLineEnd is harmless there: in binary mode the leftover consists of lead and continuation bytes, never CR or LF. That place must use the same decoding routine, or a last line without a line end would ignore the option.

A few effects are noticeable to a caller. In binary mode the pieces can be up to three bytes shorter or longer than the received blocks, and a block that holds nothing but the start of a character produces no call. In that mode the shown bytes are taken out of the buffer before the handler runs, so the buffer is already consistent if the handler does something that closes the connection. Pure ASCII data goes through in the same pieces as today, and so does data in a single-byte page when the option is off.

If the display mode is switched during a transfer, the shared buffer also helps. Today text gathered in line-by-line mode stays in FDisplayFileLine while later binary blocks overtake it, and it appears only at the close. With both modes appending to the same buffer, it comes out in order.

Tests should pin down a UTF-8 character split after its first and after its second byte in binary mode, a line of three-byte characters that passes 65536 bytes, and a split D6 D0 under code page 936. For the option, they should show a UTF-8 line under 1252 with it on and off, a genuine 1252 line with it on, and a block of ASCII ending in the first byte of its first accented letter. A file that ends in an incomplete character should confirm that the leftover bytes are still shown at the close.

@@ -10,7 +10,9 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 // The data connection (PASV, EPSV, PORT, EPRT) and the download-direction
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr int DataBlockSize = 32768;
-/// Longest text held back in line-by-line display before it is shown anyway.
+/// Longest text held back in line-by-line display before it is shown anyway
+/// (but for a character cut at its end, which waits for its other bytes).
 constexpr int DisplayLineCap = 65536;
+constexpr uint32_t Utf8CodePage = 65001;
 
 QString TransferCommand(TFtpRequest rqType)
 {
@@ -38,6 +42,91 @@
     default:
         return QStringLiteral("RETR");
     }
+}
+
+/// Number of bytes at the end of `bytes` that begin a UTF-8 character whose
+/// other bytes are missing; 0 when no character is cut there.
+qsizetype CutUtf8Length(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so a cut one has at most three.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uint8_t byte = static_cast<uint8_t>(bytes.at(bytes.size() - length));
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+/// True when `byte` can be the first of a two-byte character in `codePage`;
+/// false for every byte when that is not a double-byte code page known here.
+bool IsDoubleByteLead(uint8_t byte, uint32_t codePage)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+/// 1 when `bytes` ends with the first byte of a two-byte character, else 0.
+qsizetype CutDoubleByteLength(const QByteArray &bytes, uint32_t codePage)
+{
+    // A second byte may look like a first one. The byte before the run of such
+    // bytes at the end closes a character, so the run itself is made of pairs.
+    qsizetype run = 0;
+    while (run < bytes.size() &&
+           IsDoubleByteLead(static_cast<uint8_t>(bytes.at(bytes.size() - 1 - run)), codePage))
+        ++run;
+    return run % 2;
+}
+
+bool IsAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+/// Length of the cut character at the end of `bytes`, a text in `codePage` or,
+/// with `detectUtf8`, in UTF-8 when it looks like that.
+qsizetype CutCharacterLength(const QByteArray &bytes, uint32_t codePage, bool detectUtf8)
+{
+    const uint32_t page = codePage == 0 ? SystemCodePage() : codePage;
+    if (page == Utf8CodePage)
+        return CutUtf8Length(bytes);
+    if (detectUtf8) {
+        const qsizetype cut = CutUtf8Length(bytes);
+        const QByteArray whole = bytes.chopped(cut);
+        // After plain ASCII the cut character may be the text's first in UTF-8.
+        if (IsAscii(whole) || IsMultiByteUtf8(whole))
+            return cut;
+    }
+    return CutDoubleByteLength(bytes, page);
+}
+
+/// Takes the text out of `pending`, all but a cut character at its end.
+QByteArray TakeWholeCharacters(QByteArray &pending, uint32_t codePage, bool detectUtf8)
+{
+    const QByteArray text = pending.chopped(CutCharacterLength(pending, codePage, detectUtf8));
+    pending.remove(0, text.size());
+    return text;
+}
+
+/// Decodes a piece of a displayed file in `codePage`, or in UTF-8 when
+/// `detectUtf8` is set and the piece is multi-byte UTF-8.
+QString DecodeDisplayText(const QByteArray &bytes, uint32_t codePage, bool detectUtf8)
+{
+    return DecodeCodePage(bytes, detectUtf8 && IsMultiByteUtf8(bytes) ? Utf8CodePage : codePage);
 }
 
 } // namespace
@@ -532,19 +621,24 @@
 
 void TCustomFtpCli::DisplayFileData(const char *data, int count)
 {
+    const bool detectUtf8 = FOptions.Contains(ftpAutoDetectCodePage);
+    FDisplayFileLine.append(data, count);
     if (FDisplayFileMode == ftpBinary) {
-        TriggerDisplayFile(DecodeCodePage(QByteArray(data, count), FCodePage));
-        return;
-    }
-    FDisplayFileLine.append(data, count);
+        // Only a character cut by the block's end waits for the next block.
+        const QByteArray text = TakeWholeCharacters(FDisplayFileLine, FCodePage, detectUtf8);
+        if (!text.isEmpty())
+            TriggerDisplayFile(DecodeDisplayText(text, FCodePage, detectUtf8));
+        return;
+    }
     qsizetype end = 0;
     while ((end = FDisplayFileLine.indexOf('\n')) >= 0) {
-        TriggerDisplayFile(DecodeCodePage(StripLineEnd(FDisplayFileLine.left(end + 1)), FCodePage));
+        TriggerDisplayFile(DecodeDisplayText(StripLineEnd(FDisplayFileLine.left(end + 1)),
+                                             FCodePage, detectUtf8));
         FDisplayFileLine.remove(0, end + 1);
     }
     if (FDisplayFileLine.size() >= DisplayLineCap) {
-        TriggerDisplayFile(DecodeCodePage(FDisplayFileLine, FCodePage));
-        FDisplayFileLine.clear();
+        const QByteArray text = TakeWholeCharacters(FDisplayFileLine, FCodePage, detectUtf8);
+        TriggerDisplayFile(DecodeDisplayText(text, FCodePage, detectUtf8));
     }
 }
 
@@ -569,7 +663,9 @@
     }
     DestroyLocalStream();
     if (FDisplayFileFlag && !FDisplayFileLine.isEmpty()) {
-        TriggerDisplayFile(DecodeCodePage(StripLineEnd(FDisplayFileLine), FCodePage));
+        // A last line without a line end, or a character the file's end cut.
+        TriggerDisplayFile(DecodeDisplayText(StripLineEnd(FDisplayFileLine), FCodePage,
+                                             FOptions.Contains(ftpAutoDetectCodePage)));
         FDisplayFileLine.clear();
     }
     FFileReceived = true;
